The reset checks in the processor tests prove too little. After activation and processing switches, only one channel's pitch bend is tested, and the smoothed output is compared with an Output value that never left its default, so a smoother that was not reset would pass too. The set-up test relies on the voice count. Make these tests fail if any channel's bend or the smoothed output survives a reset.

The activation test sets `pitchBend[3]` to 1.1, makes one of the switching calls and then expects `smoothedOutput` to equal `params[quilm::kParamOutput]`. Its comment says the smoothing jumps to the Output parameter instead of gliding from its old value, but no old value exists that differs from the parameter. The engine starts with `smoothedOutput` at 0.65, and the default Output is 0.65 as well. Smoothing toward a target that is already reached does not move, so both sides are equal before the call is made.

The consequence is easy to see with values. Under the present lines, an engine whose reset forgot the smoother would compare 0.65 with 0.65 and pass. If Output is moved to 0.2 after the note has rendered, `smoothedOutput` stays at 0.65 until the reset. A forgotten smoother then compares 0.65 with 0.2 and fails, while a correct reset gives 0.2. The bend check has a similar hole: a reset that restored channel index 3 and left index 7 at 1.1 would pass today, and it fails once all sixteen factors are moved and checked.

The set-up test has the same need, because its comment says that the voice count is what shows the reset there. `Synth::reset` also promises to return the bends to 1 and the smoothed output to the Output value. I therefore want both tests to move the same values and make the same checks, which argues for two small helpers next to `startNote` rather than a copy of the loops in each test. Voice handling stays out of the helpers, so `startNote` and the voice count in the activation test remain as they are.

I move Output through `applyParameter` rather than writing `synth.params` directly. That is the route a parameter point takes, and it keeps the processor's stored value and the engine's value equal. The bends are still written directly, as the test already does for one channel. The order matters: Output has to move after the note is rendered, because rendering afterwards would let the smoother start gliding toward 0.2. The first helper therefore asserts that the parameter has arrived and that the smoother has not, so the precondition cannot silently become empty again if the default changes to 0.2.

After the call, the second helper also expects the Output parameter itself to be 0.2 still. Without that, a reset that put the parameter and the smoother back to 0.65 together would satisfy a comparison between the two. Exact equality is right here, since the reset copies the value rather than approaching it, and 0.2 lies inside the range that `applyParameter` clamps to. The set-up call presumably goes through the same engine reset as the switches; the processor's declarations describe one shared reset for such calls. The failure message for a bend names the channel, because a loop would otherwise hide which one was left behind.

@@ -26,6 +26,31 @@
     quilm::test::EventList events({quilm::test::noteOnEvent(0, 60)});
     host.renderSamples(16, nullptr, &events);
     ASSERT_EQ(host.activeVoices(), 1);
+}
+
+// An Output value away from the default, where a new engine's smoother already rests: a smoother
+// that a reset forgets cannot pass for one that was reset.
+constexpr double kMovedOutput = 0.2;
+
+// Moves every channel's bend and the Output parameter off their starting values. Call it after the
+// last rendered block, so that the smoothed output is still at the old Output value.
+void moveBendsAndOutput(ProcessorHost& host)
+{
+    for (double& bend : host.synth().pitchBend)
+        bend = 1.1;
+    host.processor->applyParameter(quilm::kParamOutput, kMovedOutput);
+    ASSERT_EQ(host.synth().params[quilm::kParamOutput], kMovedOutput);
+    ASSERT_NE(host.synth().smoothedOutput, kMovedOutput);
+}
+
+// Checks what a reset makes of moveBendsAndOutput: neutral bends, the Output parameter kept, and
+// the smoothed output on it at once.
+void expectBendsAndOutputReset(ProcessorHost& host)
+{
+    for (int channel = 0; channel < quilm::kNumChannels; ++channel)
+        EXPECT_EQ(host.synth().pitchBend[channel], 1.0) << "channel " << channel;
+    EXPECT_EQ(host.synth().params[quilm::kParamOutput], kMovedOutput);
+    EXPECT_EQ(host.synth().smoothedOutput, kMovedOutput);
 }
 
 } // namespace
@@ -229,7 +254,9 @@
         ProcessorHost host;
         // A note is started first so that the voice count can show the reset.
         startNote(host);
+        moveBendsAndOutput(host);
         ASSERT_EQ(host.setup(c.rate, kSample64), kResultOk);
+        expectBendsAndOutputReset(host);
         EXPECT_EQ(host.synth().sampleRate, c.rate);
         EXPECT_NEAR(host.synth().smoothCoeff, c.coefficient, 1e-10);
         // Exact equality: the engine must compute the coefficient with this same expression.
@@ -283,13 +310,11 @@
     for (Call call : calls) {
         ProcessorHost host;
         startNote(host);
-        // Puts a non-neutral bend factor on channel index 3, which the reset must return to 1.0.
-        host.synth().pitchBend[3] = 1.1;
+        moveBendsAndOutput(host);
         EXPECT_EQ(call(host), kResultOk);
         EXPECT_EQ(host.activeVoices(), 0);
-        EXPECT_EQ(host.synth().pitchBend[3], 1.0);
-        // Output smoothing jumps straight to the Output parameter instead of gliding from its old
-        // value.
-        EXPECT_EQ(host.synth().smoothedOutput, host.synth().params[quilm::kParamOutput]);
-    }
-}
+        // Output smoothing jumps straight to the moved Output parameter instead of gliding from its
+        // old value.
+        expectBendsAndOutputReset(host);
+    }
+}
